The control map promises a line for each list entry that shows, but some entries that are plainly on screen are missing. Once a list of more than 200 rows is scrolled past row 200, its entries drop out of the map. The children of an expanded tree node get no line. A view that displays the contents of one model entry can lose rows, because the wrong entry's rows are counted. A script then cannot find or click what the user sees. Entries that show in these three cases should get their usual "item" lines, with the work per pass still bounded.

The map exists so that a script can find and click what is on screen, and the contract I know from its header is that list entries that show get a line each. The part of Write that handles item views does not keep that promise. It visits rows by number, from 0 upwards, and filters out those whose visualRect does not touch the viewport. The filter is right. The choice of which rows reach it is wrong in three ways.

The first is the bound. The loop condition ends with row < 200, so only rows 0 to 199 are ever considered, wherever the view is scrolled. The comment gives a sound reason for a bound, since a pass holds up the user interface. But a bound counted from the start of the model means that, in a long list, the walk can spend all its visits on rows that do not show and stop before reaching those that do.

Take a list of 1000 rows, each 20 pixels high, in a viewport 400 pixels high, scrolled so that row 500 is at the top. Row 0 then has a rectangle starting at y = -10000 and row 199 one starting at y = -6020. None of the 200 rectangles intersects the viewport, so the present loop writes no item line for this list at all. If the same list is scrolled to row 190, rows 190 to 199 are written and rows 200 to 209 are missing, although they show too.

The second fault is in the count. The condition calls m->rowCount() without a parent, while the index is built with m->index(row, 0, view->rootIndex()). For a view whose root is the invalid index the two agree. For a view rooted at some model entry they do not: if the model has 1 top-level row and the view shows the 12 children of that row, the loop runs once and gives at most one line instead of up to 12.

The third concerns trees. The loop only builds indexes directly under rootIndex(), so a child under an expanded node is never visited. With a top-level "Fruit" expanded to show "Apple" and "Pear", followed by a top-level "Nuts", the present code writes "Fruit" and "Nuts" and says nothing about the two rows between them.

All three come from the same mistake, which is deriving the rows from the model's numbering when the question is what the view shows. So I want one function, RowsToMap, that picks the rows to look at, and Write keeps its filter and its output. The limit becomes kMaxRows with the same value of 200, but it is counted from the first row that shows.

The obvious smaller remedy is to drop the limit or raise it. That brings the long list back, but a model of a hundred thousand rows would then cost that many visualRect calls four times a second, which is just what the bound is there to prevent. A binary search over visualRect is another possibility, but hidden rows have no usable rectangle to compare, so the search could go astray. Asking the view through indexAt is direct, and every QAbstractItemView has to implement it.

FirstShown does that asking. A single probe in the corner is not enough, because a list with spacing has nothing at that exact point. It therefore scans from the top down and from the leading edge across, and takes the first valid index. The leading edge is on the right in a right-to-left layout, which matters when entries sit side by side, since otherwise the scan would start at the last entry of a line. Steps of 4 pixels down and 16 across keep the scan cheap when it meets a gap.

For trees I use QTreeView::indexBelow, because the row underneath may be a child, a sibling or an entry of a quite different parent, and the view already knows which. FirstShown returns column 0 of the row it finds, so the walk does not depend on which column happens to be at the edge, and each index is normalised to column 0 again before it is stored. In the example above the rows come out as "Fruit", "Apple", "Pear" and "Nuts", in screen order.

For other views I keep the risk low. If the root has at most 200 rows, the walk still starts at row 0 and covers them all, so short lists do not depend on the probe. Only a longer view starts at the row found by FirstShown. If the probe finds nothing, FirstShown(view).row() is -1, and qMax turns that into 0, which is where the walk starts today. In the list of 1000 rows, the probe at y = 0 finds row 500, rows 500 to 699 are handed over, and the viewport test keeps 500 to 519, since row 520 starts at y = 400, just below the last visible pixel line.

The other cells need the same care. Today they are read with view->rootIndex() as the parent, which for "Apple" would fetch the cells of whichever top-level row has the same number. They have to come from index.sibling(index.row(), col), and the column count from index.parent(). For a row directly under the root, that parent is the root itself, so the joined text for such a row is what it is now.

What a script will notice is additional "item" lines, in the same eight columns, for rows that used to be absent. Nested entries carry no mark of their depth. I think that is right, because the map describes what can be clicked and where, and a new column would disturb readers that depend on the order. Rows outside the viewport are still dropped by the existing test, so a collapsed or scrolled-away entry does not appear.

A test should pin down a list of well over 200 rows at three positions: at the top, across the boundary at row 200 and far beyond it, each time comparing the item lines with the rows inside the viewport. It should also cover a tree with one node expanded and then collapsed, with a second column whose values differ between a child and the top-level row of the same number. The last case is a list view with setRootIndex on an entry that has more children than the model has top-level rows. A list of a few rows with spacing and a right-to-left one are worth adding as checks on existing behaviour.

@@ -3,6 +3,8 @@
  * another program can find and click them. A timer started from an environment variable runs the
  * walk on the GUI thread; each pass builds the whole text in memory and then swaps it in for the
  * previous file. Tabs, menu entries and list rows are not widgets, so they get lines of their own.
+ * Which rows those are is asked of the view, since it alone knows how far it is scrolled and which
+ * branches of a tree are open.
  */
 #include "program/ui/control_map.h"
 
@@ -19,6 +21,7 @@
 #include <QTabBar>
 #include <QTextStream>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cstdlib>
@@ -44,6 +47,53 @@
   // order.
   out << Clean(w->window()->windowTitle()) << '\t' << name << '\t' << Clean(text) << '\t' << r.x() << '\t'
       << r.y() << '\t' << r.width() << '\t' << r.height() << '\t' << Clean(more) << '\n';
+}
+
+// The most rows of one view that a pass looks at. This bounds the work of a pass, which holds up
+// the user interface while it runs.
+constexpr int kMaxRows = 200;
+
+// Column 0 of the first row that shows in the viewport, or an invalid index if none is found.
+QModelIndex FirstShown(const QAbstractItemView* view) {
+  // Spacing can keep the first row off the corner, so the search goes on from there, across and
+  // then down, in steps smaller than any usual row.
+  constexpr int kStepX = 16;
+  constexpr int kStepY = 4;
+  const QRect area = view->viewport()->rect();
+  for (int y = area.top(); y <= area.bottom(); y += kStepY) {
+    for (int dx = 0; dx < area.width(); dx += kStepX) {
+      // From the leading edge: where rows lie side by side, the lowest number comes first there.
+      const int x = view->isRightToLeft() ? area.right() - dx : area.left() + dx;
+      const QModelIndex index = view->indexAt(QPoint(x, y));
+      if (index.isValid()) return index.sibling(index.row(), 0);
+    }
+  }
+  return QModelIndex();
+}
+
+// Column 0 of the rows that a pass looks at, kMaxRows at most. Some of them may lie outside the
+// viewport, so the caller still has to check each one's rectangle.
+QModelIndexList RowsToMap(const QAbstractItemView* view) {
+  QModelIndexList rows;
+  const QAbstractItemModel* m = view->model();
+  const QModelIndex root = view->rootIndex();
+  const int count = m->rowCount(root);
+  if (count == 0) return rows;
+  // In a tree the next row may be a child, or belong to another parent; the view knows which.
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+    QModelIndex index = FirstShown(tree);
+    while (index.isValid() && rows.size() < kMaxRows) {
+      rows << index.sibling(index.row(), 0);
+      index = tree->indexBelow(index);
+    }
+    return rows;
+  }
+  // A short view is walked whole. In a longer one the walk starts where the view is scrolled to,
+  // or at the first row if nothing was found there.
+  const int first = count > kMaxRows ? qMax(0, FirstShown(view).row()) : 0;
+  const int end = qMin(count, first + kMaxRows);
+  for (int row = first; row < end; ++row) rows << m->index(row, 0, root);
+  return rows;
 }
 
 void Write(const QString& path) {
@@ -81,17 +131,16 @@
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view != nullptr && view->model() != nullptr) {
       const QAbstractItemModel* m = view->model();
-      // Stopping at 200 rows bounds the work of a pass, which holds up the user interface while it
-      // runs.
-      for (int row = 0; row < m->rowCount() && row < 200; ++row) {
-        const QModelIndex index = m->index(row, 0, view->rootIndex());
+      const QModelIndexList rows = RowsToMap(view);
+      for (const QModelIndex& index : rows) {
         const QRect t = view->visualRect(index);
         // Rows scrolled out of the viewport are left out, as they cannot be clicked.
         if (!t.isValid() || !view->viewport()->rect().intersects(t)) continue;
         QStringList others;
         // Column 0 is the line's text; columns 1 to 7 at most go into `more`.
-        for (int col = 1; col < m->columnCount(view->rootIndex()) && col < 8; ++col)
-          others << m->data(m->index(row, col, view->rootIndex())).toString();
+        // They are read beside the row itself, which in a tree need not lie right under the root.
+        for (int col = 1; col < m->columnCount(index.parent()) && col < 8; ++col)
+          others << m->data(index.sibling(index.row(), col)).toString();
         Line(out, w, "item", m->data(index).toString(),
              QRect(view->viewport()->mapToGlobal(t.topLeft()), t.size()), others.join(QStringLiteral(" | ")));
       }
